The tests of the path choice leave out one of the CPU features it depends on. `k::CpuFeatures` has a `fullWidth512` member, but the test that walks the feature combinations never sets it, and the test that compares the library's CPU detection with CPUID never looks at it. A wrong choice for CPUs with full-width 512-bit operations would pass unless the suite happened to run on one. Please cover `fullWidth512` in both tests, and pin which path each operation takes on x86-64 CPUs with AVX2 only, with split AVX-512 and with full-width AVX-512.

The choice test builds a `CpuFacts` from the two low bits of `combination`, copies `avx2` and `avx512f` into a `k::CpuFeatures`, and asks `k::choose` for a choice. The loop stops at 4, so only those two features vary. `k::CpuFeatures` has a third member, `fullWidth512`, which defaults to false and which this loop never touches. `k::choose` does read it: when it is set, the operations other than the infinity norm move from the 256-bit path to the 512-bit one. That branch is therefore never reached by this test on any machine.

The comparison with CPUID has the same gap. It checks `cpu.avx2` and `cpu.avx512f` against `readCpuFacts` and ignores `cpu.fullWidth512`. If the library claimed full width on a CPU whose operating system does not save the 512-bit registers, this test would not object, although the choice would then send every operation except the infinity norm to instructions that the CPU cannot run.

There is a second weakness, in the kind of check rather than in its inputs. The combination test only asks whether the chosen path can run on such a CPU, and requires the portable path when no feature is present. With AVX2 available, a choice that kept everything on the portable path would satisfy it, because every CPU runs that path. So a slip that loses the faster paths goes unnoticed, and so does one that swaps the two AVX-512 cases.

For the combinations I extend the existing loop to 8 and give the third bit to `fullWidth512`. That keeps the bounds check, the `cpuRunsPath` check and the portable rule for `combination == 0` applying to the new cases without a second copy of them. The trace message also has to carry the new feature, since otherwise combinations 3 and 7 would print the same text and a failure could not be told apart.

Two of the new combinations describe no real CPU. Combinations 4 and 5 set `fullWidth512` without `avx512f`, and `runningCpu` never reports that, because it sets the third member only when the second holds. For combination 4, `choose` answers with the avx512 path for everything except the infinity norm, while `cpuRunsPath` says that a CPU without AVX-512F cannot run it. The check would fail over an input that the library does not produce, so I skip those two and say why in the comment. Combinations 6 and 7 remain as new cases, which makes six in total.

Combination 7 shows the difference well. Today the nearest case is combination 3, with both `avx2` and `avx512f` set and full width false: `normInf` gets avx512 and the other six choices get avx2. With the third bit set as well, all seven choices get avx512, and each passes `cpuRunsPath` because `facts.avx512f` is true. Combination 6, which has no AVX2, also gets avx512 for everything, and the same check accepts it.

To pin the actual paths I add a small table with a row for each of three kinds of CPU: AVX2 only, AVX-512 with split operations, and AVX-512 at full width. Each row names the expected path of every operation. Writing the names out by hand matters, because an expectation computed from the features would repeat the logic of `choose` and could repeat its mistake. The members of the row use the same names as the members of `Choice`, so `SIMULATION_BASE_FOR_EACH_CHOICE` can walk both, and an operation added to that list later will not compile until the rows have a member for it.

The table compares path names rather than the position constants. A failure then reads as avx2 against avx512 instead of 1 against 2, and the check also notices if the positions and the entries of `kPaths` stop matching. I keep the bounds assertion before indexing, as the neighbouring test does. The test sits behind `__x86_64__`, since the avx2 and avx512 paths exist only on that architecture.

For the running CPU I want an independent view of `fullWidth512`, but only as far as the tests can honestly state one. Full width is a claim about 512-bit operations, so it must imply `facts.avx512f`, which already includes the register state saved by the operating system. The library also makes the claim only from CPU family 1Ah on, so I read the family from CPUID leaf 1 in this file and require at least that number whenever the claim is made.

The family has one subtlety: the extended field counts only when the base field is 0Fh. A base of 0Fh with an extended value of 0Bh gives 15 + 11 = 26, which is 1Ah and passes the bound. A base of 6 stays 6 whatever the extended field holds, so a full-width claim on such a CPU fails. Where CPUID leaf 1 is missing, or on another architecture, the helper returns 0, which is harmless because `fullWidth512` is false there.

I deliberately check this in one direction only. Requiring full width for every CPU of a high enough family would be wrong, because family numbers belong to each maker and the library also looks at the maker. Repeating that whole rule here would mostly copy the library's function. The one-way check catches the harmful mistake, a claim on a CPU that cannot support it, while a missed claim costs speed and not correctness.

None of this needs a change in the library, since `choose` already gives the paths that the table expects. The family helper needs `cpuid.h`, which I include directly under the same architecture guard rather than relying on another header to bring it in. The opening comment also has to change, because it speaks of every combination of features, which is not true today and will be true only of the possible ones. The new cases for `choose` do not depend on the machine, so they should hold equally under the emulated baseline CPU.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The choice of instruction-set path, checked against the CPU's features as
 // read here independently (CPUID and XCR0 on x86-64): the library's own CPU
-// test, each path's availability, the choice for every combination of
-// features, and the dispatch table of this process. Run a second time by
+// test, each path's availability, the choice for every possible combination
+// of features, the paths that three kinds of x86-64 CPU get, and the dispatch
+// table of this process. Run a second time by
 // the ctest entries baseline_cpu.* under an emulated x86-64 CPU without AVX,
 // where the choice must be the portable path for everything.
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+
+#if defined(__x86_64__)
+#include <cpuid.h>
+#endif
 
 #include "cpu_features.hpp"
 #include "kernels/dispatch.hpp"
@@ -23,6 +28,21 @@
 using simulation_base::testing::CpuFacts;
 using simulation_base::testing::cpuRunsPath;
 using simulation_base::testing::readCpuFacts;
+
+// The CPU's family number (CPUID leaf 1: the base family, plus the extended
+// family where the base is 0Fh), read here and not through the library; 0
+// where there is none to read.
+unsigned readCpuFamily() {
+#if defined(__x86_64__)
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return 0;
+    const unsigned base = (eax >> 8) & 0xFu;
+    const unsigned extended = (eax >> 20) & 0xFFu;
+    return base == 0xFu ? base + extended : base;
+#else
+    return 0;
+#endif
+}
 
 // Every function of a path, by member name.
 #define SIMULATION_BASE_FOR_EACH_PATH_FUNCTION(X)                                    \
@@ -39,6 +59,12 @@
     const k::CpuFeatures cpu = k::runningCpu();
     EXPECT_EQ(cpu.avx2, facts.avx2);
     EXPECT_EQ(cpu.avx512f, facts.avx512f);
+    // One way only: a family number alone does not prove full width, but the
+    // library may claim it only with AVX-512F and from family 1Ah on.
+    if (cpu.fullWidth512) {
+        EXPECT_TRUE(facts.avx512f) << "full width claimed without AVX-512F";
+        EXPECT_GE(readCpuFamily(), 0x1Au) << "full width claimed for an older family";
+    }
 }
 
 // The portable path comes first and every CPU runs it; every other path is
@@ -55,19 +81,23 @@
     }
 }
 
-// For every combination of the features that a path needs, each operation
-// takes a path that such a CPU runs; a CPU with none of them gets the
-// portable path for everything.
+// For every possible combination of the features that the choice reads, each
+// operation takes a path that such a CPU runs; a CPU with none of them gets
+// the portable path for everything. Full width without AVX-512F is left out:
+// no CPU has it, and runningCpu() never reports it.
 TEST(CpuPaths, TheChoiceNeedsOnlyWhatTheCpuHas) {
-    for (int combination = 0; combination < 4; ++combination) {
+    for (int combination = 0; combination < 8; ++combination) {
         CpuFacts facts;
         facts.avx2 = (combination & 1) != 0;
         facts.avx512f = (combination & 2) != 0;
         k::CpuFeatures cpu;
         cpu.avx2 = facts.avx2;
         cpu.avx512f = facts.avx512f;
+        cpu.fullWidth512 = (combination & 4) != 0;
+        if (cpu.fullWidth512 && !cpu.avx512f) continue;
         SCOPED_TRACE(::testing::Message()
-                     << "avx2 " << facts.avx2 << ", avx512f " << facts.avx512f);
+                     << "avx2 " << facts.avx2 << ", avx512f " << facts.avx512f
+                     << ", fullWidth512 " << cpu.fullWidth512);
         const k::Choice choice = k::choose(cpu);
 #define SIMULATION_BASE_CHECK_CHOICE(op)                                                \
     ASSERT_LT(choice.op, std::size(k::kPaths)) << #op;                                  \
@@ -80,6 +110,41 @@
 #undef SIMULATION_BASE_CHECK_CHOICE
     }
 }
+
+#if defined(__x86_64__)
+// The path that each operation takes on three kinds of CPU, written out by
+// name: a path that merely runs there is not enough, it must be this one.
+TEST(CpuPaths, EachKindOfCpuGetsItsPaths) {
+    struct Kind {
+        const char* cpu;
+        k::CpuFeatures features;  // avx2, avx512f, fullWidth512
+        const char* divide;
+        const char* invert;
+        const char* absolute;
+        const char* maximum;
+        const char* axpy;
+        const char* normInf;
+        const char* scans;
+    };
+    const Kind kinds[] = {
+        {"AVX2 only", {true, false, false},
+         "avx2", "avx2", "avx2", "avx2", "avx2", "avx2", "avx2"},
+        {"AVX-512, split", {true, true, false},
+         "avx2", "avx2", "avx2", "avx2", "avx2", "avx512", "avx2"},
+        {"AVX-512, full width", {true, true, true},
+         "avx512", "avx512", "avx512", "avx512", "avx512", "avx512", "avx512"},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.cpu);
+        const k::Choice choice = k::choose(kind.features);
+#define SIMULATION_BASE_CHECK_KIND(op)                 \
+    ASSERT_LT(choice.op, std::size(k::kPaths)) << #op; \
+    EXPECT_STREQ(k::kPaths[choice.op].name, kind.op) << #op;
+        SIMULATION_BASE_FOR_EACH_CHOICE(SIMULATION_BASE_CHECK_KIND)
+#undef SIMULATION_BASE_CHECK_KIND
+    }
+}
+#endif
 
 // The table this process dispatches through: every function present, the
 // one the choice for this CPU names, from a path this CPU runs.
